When the output of `gon65537-cli run` is not what the evaluator gives, the tests for the built-in script, `--bits`, script files, standard input, the open pipe and the huge skipped line say only that the output differs. The built-in script alone gives 2029 lines, so a failure means rerunning the program by hand and comparing.

A failing comparison should name the first place where the two texts part, quote that line from both sides without flooding the log, and tell how the process ended and what it wrote to standard error. What counts as equal stays exact.

The comparisons against `BuiltResults()` all have the same shape: `EXPECT_TRUE(o.out == BuiltResults().plain)` or its `.bits` counterpart, followed by a fixed text such as "output differs". On failure GoogleTest prints the expression, the fact that it is false, and that text. Nothing about the content of either string reaches the log.

That is a poor deal for these particular outputs. `BuiltInScript` also checks that the output holds 2029 newlines, so a mismatch may be one digit in one value, a truncated list, a stray carriage return or an entirely empty output. All of these read the same today. The newline count in that test separates a short list from a wrong value, but the other comparisons have no such companion check.

The obvious alternative is `EXPECT_EQ(o.out, BuiltResults().plain)`. I reject it because GoogleTest then prints both strings in full, which is about two thousand lines each, and may compute a line diff on top. I take the bare boolean to be a deliberate way around that. The right answer lies between the two: a predicate that compares exactly and reports only the first difference.

GoogleTest has a type for this, `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE`, and its message appears next to the "Actual: false" text. So I write `SameLines(got, expected)`, which returns success exactly when the two `std::string_view` arguments are equal. The condition under which a test passes is therefore the same as with `==`, and no check becomes looser.

On a mismatch, `std::mismatch` with both end iterators finds the length of the common head, and it is safe when one text is a prefix of the other. The line number is the number of newlines in that head plus one. The start of the line is the position after the last newline in the head. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start I want; a comment says so, because it looks like a mistake otherwise.

That start is never beyond the end of either text, because it lies within the common head. It can equal the size of one of them, namely when that text ends after a complete line. `QuotedLine` answers "no line" there, so a list that stops early is not mistaken for one that holds an empty line.

The quoting matters more than it first seems. If the output lacks only its last newline, printing the bare line would show two identical texts, which is worse than no message. So the quoted line includes its terminator, and `testing::PrintToString` turns the newline into a visible `\n`. The same escaping makes a carriage return and the tab in front of the bits visible.

Take a got text of "a 1 = 1", newline, "a 2 = 2", newline, against an expected text whose second line is "a 2 = 3". The present form of the check prints "output differs" and stops. With `SameLines` the message names line 2, character 7, quotes "a 2 = 2\n" and "a 2 = 3\n", and gives two newlines on each side. A reader sees at once that the list is complete and one value is off.

For the other extreme, take an empty got text against "a 1 = 1" with its newline. The present check again prints "output differs". The new message names line 1, character 1, shows "no line" against "a 1 = 1\n", and reports 0 newlines where 1 is expected. The two newline totals are cheap, and they separate a single bad line from a list that broke off.

An empty or short output usually has its cause in the process rather than in the numbers. `Describe` from the process helpers already renders the exit code or the signal together with the first 500 characters of standard error. I stream `Describe(o)` after each of these comparisons in place of the fixed text. Since streamed messages are evaluated only on failure, a passing run pays nothing for it. In the huge-line test the argument is `huge`, the outcome actually being compared.

I also cap the quoted line at 200 characters, followed by three dots. Result lines are short, but one test feeds the companion a 64 MB line, and if that line ever leaked into the output, an uncapped quote would put all of it into the log. The character position is given separately, so a difference beyond the cap still has a location even though the quote does not reach it.

The helpers stay in this file's anonymous namespace, next to `ScriptText`. Other end-to-end tests might want them one day, but the shared process header is about starting the companion, and moving a function there later is easy. The file now names `std::string_view` itself, so I include its header directly instead of leaning on the one that `cli_process.hpp` pulls in.

A diagnostic that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so it needs its own test. It needs no process. It should accept two empty texts and two equal ones, then pin the full message for a differing value, differing bits, a missing final newline, a carriage return, a list that ends early, an extra line and an empty output. A separate check covers the cap with a line of 300 characters, where exactly 200 of them and the dots must appear.

Pinning whole messages ties the test to how GoogleTest escapes newline, tab and carriage return in a `std::string`. Those are the ordinary C escapes, so I accept that dependence; a looser search for fragments would miss an off-by-one in the line or character number, which is the likeliest mistake here. The existing checks on exit codes, on the newline count and on the last line with its bits remain beside the new comparisons, so the tests demand at least what they demand now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,31 @@
   return expected;
 }
 
+// The line of `text` that begins at `start`, quoted together with its terminator, so that a
+// missing or a different one shows; of a long line only the beginning.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  constexpr std::size_t kMaxShown = 200;
+  if (start == text.size()) return "no line";
+  const std::size_t nl = text.find('\n', start);
+  const std::string line(nl == std::string_view::npos ? text.substr(start) : text.substr(start, nl + 1 - start));
+  if (line.size() <= kMaxShown) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kMaxShown)) + "...";
+}
+
+// Whether the two texts are the same; if not, the message tells where they first differ.
+// (EXPECT_EQ would print both in full, some two thousand lines each.)
+testing::AssertionResult SameLines(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = got.substr(0, static_cast<std::size_t>(differing - got.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // in the first line: npos + 1, which is 0
+  const auto newlines = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  return testing::AssertionFailure() << "first difference at line " << newlines(common) + 1 << ", character "
+                                     << common.size() - start + 1 << "\n  got:      " << QuotedLine(got, start)
+                                     << "\n  expected: " << QuotedLine(expected, start)
+                                     << "\n  newlines: " << newlines(got) << ", expected " << newlines(expected);
+}
+
 std::string ScriptText(const std::string& terminator, bool finalTerminator = true) {
   const std::vector<std::string> script = gon::BuildCalculationScript();
   std::string text;
@@ -82,18 +108,60 @@
   return text;
 }
 
+// The comparison the tests below rest on: exact, and its message leads to the difference.
+TEST(CliRunComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("a 1 = 1\na 2 = 2\n", "a 1 = 1\na 2 = 2\n"));
+  const struct {
+    const char* got;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a 1 = 1\na 2 = 2\n", "a 1 = 1\na 2 = 3\n",
+       "first difference at line 2, character 7\n  got:      \"a 2 = 2\\n\"\n  expected: \"a 2 = 3\\n\"\n"
+       "  newlines: 2, expected 2"},
+      {"a 1 = 1\t3FFF\n", "a 1 = 1\t3FFE\n",
+       "first difference at line 1, character 12\n  got:      \"a 1 = 1\\t3FFF\\n\"\n"
+       "  expected: \"a 1 = 1\\t3FFE\\n\"\n  newlines: 1, expected 1"},
+      // Only the terminator differs: missing, or with a carriage return.
+      {"a 1 = 1", "a 1 = 1\n",
+       "first difference at line 1, character 8\n  got:      \"a 1 = 1\"\n  expected: \"a 1 = 1\\n\"\n"
+       "  newlines: 0, expected 1"},
+      {"a 1 = 1\r\n", "a 1 = 1\n",
+       "first difference at line 1, character 8\n  got:      \"a 1 = 1\\r\\n\"\n  expected: \"a 1 = 1\\n\"\n"
+       "  newlines: 1, expected 1"},
+      // One text ends where the other goes on.
+      {"a 1 = 1\n", "a 1 = 1\na 2 = 2\n",
+       "first difference at line 2, character 1\n  got:      no line\n  expected: \"a 2 = 2\\n\"\n"
+       "  newlines: 1, expected 2"},
+      {"a 1 = 1\na 2 = 2\n", "a 1 = 1\n",
+       "first difference at line 2, character 1\n  got:      \"a 2 = 2\\n\"\n  expected: no line\n"
+       "  newlines: 2, expected 1"},
+      {"", "a 1 = 1\n",
+       "first difference at line 1, character 1\n  got:      no line\n  expected: \"a 1 = 1\\n\"\n"
+       "  newlines: 0, expected 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameLines(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const std::string message = SameLines(std::string(300, 'x') + "\n", "a 1 = 1\n").message();
+  EXPECT_NE(message.find("\"" + std::string(200, 'x') + "\"...\n"), std::string::npos) << message;
+}
+
 TEST(CliRun, BuiltInScript) {
   const Outcome o = RunCli({"run"});
   EXPECT_EQ(ExitCode(o), 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(o.out == BuiltResults().plain) << "output differs from the evaluator's lines";
+  EXPECT_TRUE(SameLines(o.out, BuiltResults().plain)) << Describe(o);
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2029);
 }
 
 TEST(CliRun, Bits) {
   const Outcome o = RunCli({"run", "--bits"});
   EXPECT_EQ(ExitCode(o), 0);
-  EXPECT_TRUE(o.out == BuiltResults().bits) << "output differs from the evaluator's lines and bits";
+  EXPECT_TRUE(SameLines(o.out, BuiltResults().bits)) << Describe(o);
   EXPECT_EQ(LastLine(o.out), "x-Koordinate P8192 = 0.707115255192549\t3FFEB505815F8E004D2A");
 }
 
@@ -107,13 +175,13 @@
     const Outcome o = RunCli({"run", dir.File(name)});
     EXPECT_EQ(ExitCode(o), 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out == BuiltResults().plain) << "output differs";
+    EXPECT_TRUE(SameLines(o.out, BuiltResults().plain)) << Describe(o);
   }
   const int in = ::open(dir.File("crlf").c_str(), O_RDONLY);
   const Outcome o = RunCli({"run", "-"}, in);
   ::close(in);
   EXPECT_EQ(ExitCode(o), 0);
-  EXPECT_TRUE(o.out == BuiltResults().plain) << "output differs";
+  EXPECT_TRUE(SameLines(o.out, BuiltResults().plain)) << Describe(o);
 }
 
 // Lines after position 6087 are never read: with only those lines written and the pipe
@@ -138,7 +206,7 @@
   writer.join();
   ::close(fds[1]);
   EXPECT_EQ(ExitCode(o), 0);
-  EXPECT_TRUE(o.out == BuiltResults().plain) << "output differs";
+  EXPECT_TRUE(SameLines(o.out, BuiltResults().plain)) << Describe(o);
 }
 
 // A 64 MB line before the evaluated range is skipped, not held: the peak memory stays
@@ -165,7 +233,7 @@
   const Outcome normal = RunCli({"run", dir.File("normal")});
   const Outcome huge = RunCli({"run", dir.File("huge")});
   EXPECT_EQ(ExitCode(huge), 0);
-  EXPECT_TRUE(huge.out == BuiltResults().plain) << "output differs";
+  EXPECT_TRUE(SameLines(huge.out, BuiltResults().plain)) << Describe(huge);
 #if !GON_TEST_SANITIZED
   EXPECT_LT(huge.maxRssKb - normal.maxRssKb, 16 * 1024);
 #endif
